When the destination of a write is a symbolic link to an existing file, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. Someone who keeps data on another disk behind a link silently ends up with two diverging versions.

The write should update the file the link leads to and leave the link in place. Errors should then name both paths. If links would send two differently named files of one joint write to the same file, refuse the set before replacing anything. A link that leads to no file is still replaced, as today.

Today the temporary file is created as `destino + Sufixo() + ".tmp"`, and `ConcluiJuntos` then calls `::rename` from that name to `destino_`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When the destination is a link, the link disappears and an ordinary file takes its name. The file behind it is not touched.

Take a destination `dados/saida.xml` that links to `/mnt/acervo/saida.xml`. Under the present lines the temporary file goes into `dados`, the rename replaces the link, and `/mnt/acervo/saida.xml` still holds the old contents. No error is raised, so the user learns of the split only later. Under the new lines the temporary file goes into `/mnt/acervo`, the rename replaces the file there, and `dados/saida.xml` is still a link that now reads the new contents.

The constructor already treats one kind of link properly. It calls `::stat`, which follows links, so a link to a device or a pipe is opened and written in place. Only links to regular files lose their meaning, so the gap is between that check and the choice of the temporary name.

I could open the linked file and write into it, as the device branch does, but that gives up the main property of this code: a failed write leaves the earlier file as it was. I could also keep the temporary file beside the link and rename it onto the real path. That fails with `EXDEV` as soon as the link crosses file systems, which is a common reason to have such a link. So the real path has to be known before the temporary file is created.

`ArquivoDeFato` does that resolution. For anything that is not a link it returns `destino` unchanged, so ordinary destinations keep the same temporary name and the same rename target. For a link it asks `canonicalFilePath()`, which follows a whole chain and returns an empty string when the chain ends nowhere or loops. In that case the link itself remains the target, as today. I prefer this to creating the missing file, because the folder it would belong to may not exist, and a write that succeeds now would start to fail.

There is one trap in the resolution. A file name on disk is a sequence of bytes, and one that is not valid text may not survive the trip through `QString`. The write would then create a new file with a slightly different name and report success. Comparing `st_dev` and `st_ino` through the link and through the resolved name catches this, and on a mismatch the present behaviour stays.

The resolved path is needed again at the rename, and the class has no member for it. Resolving the link a second time in `ConcluiJuntos` would be wrong as well as redundant: if someone repoints the link during a long write, the temporary file would be in one folder and the target in another. The temporary name already contains the answer, because it is the target followed by `.brv-`, eight letters or digits and `.tmp`. `AlvoDoTemporario` cuts it at the last `.brv-`, which is always the appended one, since the random part contains neither a dot nor a hyphen. The declaration of the class therefore does not have to change, and `Destino()` still answers the name the caller gave.

Inside `ConcluiJuntos` the real target has to be used consistently. The `.ant` name that keeps the earlier version, the `::link` and its `QFile::copy` fallback, the rename, the undo and the folder sync all use `destino_` now. If only the rename changed, the undo would rename the kept version onto the link and leave the new contents in the real file. `Anterior` therefore carries `alvo` next to `guarda`, and both `desfaz` and the final loop read it from there.

Following links introduces a collision that does not exist today. Suppose a joint write has the destinations `a.xml` and `b.zst`, and `a.xml` is a link to `b.zst`. Today the link is replaced and the two contents end up in two files. Once the link is followed, both renames would hit `b.zst` and the second would discard the first without a word. `src/core/media/envelope_midia.cpp` does put two files in place this way, so I want this refused. One file cannot hold both contents.

`RecusaMesmoAlvo` makes that check after all files are closed and before the first rename, so a refusal leaves every earlier file in place. It compares canonical paths, because one side may be a resolved absolute path and the other a relative spelling. It skips pairs with the same `Destino()` and pairs in which neither side was redirected by a link. In those cases the later file wins today, and that stays so. A call with a single file has no pair to compare.

The error text also needs care. A message that names only `dados/saida.xml` is misleading when the full disk is the one behind the link. `FalhaDeGravacao` builds the existing sentence and, when the target differs from the destination, appends the real path in parentheses. With a full disk, the example reads "Não foi possível gravar o arquivo dados/saida.xml (que aponta para /mnt/acervo/saida.xml): " followed by the system's reason. For an ordinary destination the text is the same as before. The same sentence is built in five places that carry an error number, so one function replaces all five instead of repeating the condition.

One consequence is deliberate. A write through a link now needs permission to create a file in the folder of the real file, not in the folder of the link. If that folder refuses, the write fails and says which path it was trying to reach. Falling back to replacing the link would bring back the silent split. In the same way, the leftovers of a killed write lie beside the real file, so `RemoveTemporariosDeGravacao` finds them when it is given that folder, not the folder of the link.

`CopiaArquivo` probably needs nothing of its own, since it writes through `ArquivoNovo`. If its destination is a link to its own source, the source should end up rewritten with equal contents and the link should remain. The order of the fault-injection steps does not move either: the creation check still comes first, and none of the new functions calls `FalhaInjetada`.

A test should write through a link into another folder and check that the link is still a link, that the real file has the new contents and that no temporary file remains in either folder. It should repeat this with a chain of two links, and check that a dangling link becomes an ordinary file. For the joint case, a failure at the second file's rename should leave the first link and its real file as they were, and two destinations that meet through a link should raise `ErroGravacao` with `erroSistema()` equal to 0 and the old contents intact. A last check should confirm that the message for a linked destination contains both paths.

@@ -31,6 +31,59 @@
     return QStringLiteral(".brv-") +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 8, 36,
                                     QLatin1Char('0'));
+}
+
+// The file that a write to destino replaces: where a symbolic link leads, at the end of a chain of links
+// too, and destino itself when it is no link. A link that leads to no file is itself replaced.
+QString ArquivoDeFato(const QString& destino) {
+    const QFileInfo fi(destino);
+    if (!fi.isSymLink()) return destino;
+    const QString real = fi.canonicalFilePath();
+    if (real.isEmpty()) return destino;
+    // A name whose bytes are no valid text comes back changed and would name another file.
+    struct stat pelaLigacao;
+    struct stat peloNome;
+    if (::stat(Local(destino).constData(), &pelaLigacao) != 0 ||
+        ::stat(Local(real).constData(), &peloNome) != 0)
+        return destino;
+    const bool mesmo = pelaLigacao.st_dev == peloNome.st_dev && pelaLigacao.st_ino == peloNome.st_ino;
+    return mesmo ? real : destino;
+}
+
+// The file that temporario will replace, read back from its name, so that a link changed during the
+// write does not send it elsewhere. Without a temporary file (written in place), destino.
+QString AlvoDoTemporario(const QString& destino, const QString& temporario) {
+    if (temporario.isEmpty()) return destino;
+    return temporario.left(temporario.lastIndexOf(QLatin1String(".brv-")));
+}
+
+// The failure of a write to destino; when a link led to alvo, the text names both.
+ErroGravacao FalhaDeGravacao(const QString& destino, const QString& alvo, int erro) {
+    const QString nome = alvo == destino ? Nativo(destino)
+                                         : QStringLiteral("%1 (que aponta para %2)")
+                                               .arg(Nativo(destino), Nativo(alvo));
+    return ErroGravacao(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, TextoErroSistema(erro)), erro);
+}
+
+// Two files of one set that a link leads to the same place cannot both be put there: the later one
+// would silently discard the earlier one.
+void RecusaMesmoAlvo(std::initializer_list<ArquivoNovo*> arquivos) {
+    for (auto a = arquivos.begin(); a != arquivos.end(); ++a) {
+        const QString destino = (*a)->Destino();
+        const QString alvo = AlvoDoTemporario(destino, (*a)->Temporario());
+        for (auto b = arquivos.begin(); b != a; ++b) {
+            const QString outroDestino = (*b)->Destino();
+            const QString outroAlvo = AlvoDoTemporario(outroDestino, (*b)->Temporario());
+            // One name given twice, or no link followed: the later file wins.
+            if (destino == outroDestino || (alvo == destino && outroAlvo == outroDestino)) continue;
+            const QString real = QFileInfo(alvo).canonicalFilePath();
+            if (real.isEmpty() || real != QFileInfo(outroAlvo).canonicalFilePath()) continue;
+            throw ErroGravacao(
+                QStringLiteral("Não foi possível gravar o arquivo %1: é o mesmo arquivo que %2")
+                    .arg(Nativo(destino), Nativo(outroDestino)));
+        }
+    }
 }
 
 // A rename survives a crash only once its folder reached the disk; a folder that cannot be opened or
@@ -83,27 +136,23 @@
     struct stat st;
     if (::stat(Local(destino).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd_ = ::open(Local(destino).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            const int erro = errno;
-            throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                   .arg(Nativo(destino), TextoErroSistema(erro)),
-                               erro);
-        }
+        if (fd_ < 0) throw FalhaDeGravacao(destino, destino, errno);
         colocado_ = true;
         return;
     }
+    // Beside the file it will replace, which a link may have in another folder or on another disk: a
+    // rename works only inside one file system.
+    const QString alvo = ArquivoDeFato(destino);
     // A name no one else uses; the mode is an ordinary file's (the process's umask applies).
     for (int tentativa = 0; fd_ < 0; ++tentativa) {
-        temporario_ = destino + Sufixo() + QStringLiteral(".tmp");
+        temporario_ = alvo + Sufixo() + QStringLiteral(".tmp");
         fd_ = ::open(Local(temporario_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Held while the file is written: the cleanup of a later start leaves a live write alone.
         if (fd_ >= 0) (void)::flock(fd_, LOCK_EX | LOCK_NB);
         if (fd_ < 0 && (errno != EEXIST || tentativa > 100)) {
             const int erro = errno;
             temporario_.clear();
-            throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                   .arg(Nativo(destino), TextoErroSistema(erro)),
-                               erro);
+            throw FalhaDeGravacao(destino, alvo, erro);
         }
     }
 }
@@ -114,9 +163,7 @@
 }
 
 void ArquivoNovo::Falhou(int erro) const {
-    throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(Nativo(destino_), TextoErroSistema(erro)),
-                       erro);
+    throw FalhaDeGravacao(destino_, AlvoDoTemporario(destino_, temporario_), erro);
 }
 
 bool ArquivoNovo::FalhaInjetada() {
@@ -193,15 +240,17 @@
 void ConcluiJuntos(std::initializer_list<ArquivoNovo*> arquivos) {
     for (ArquivoNovo* a : arquivos)
         a->Fecha();
+    RecusaMesmoAlvo(arquivos);
     // The earlier version of each target, kept by a second name until the whole set is in place.
     struct Anterior {
         ArquivoNovo* arquivo;
+        QString alvo;   // the file replaced: the target, or where its link leads
         QString guarda; // empty when the target did not exist
     };
     std::vector<Anterior> feitos;
     const auto desfaz = [&] {
         for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
-            const QByteArray alvo = Local(it->arquivo->destino_);
+            const QByteArray alvo = Local(it->alvo);
             if (it->guarda.isEmpty())
                 ::unlink(alvo.constData());
             else
@@ -212,36 +261,34 @@
     const bool varios = arquivos.size() > 1;
     for (ArquivoNovo* a : arquivos) {
         if (a->temporario_.isEmpty()) continue; // written in place
-        const QByteArray alvo = Local(a->destino_);
+        const QString alvo = AlvoDoTemporario(a->destino_, a->temporario_);
+        const QByteArray alvoLocal = Local(alvo);
         QString guarda;
         struct stat st;
-        if (varios && ::lstat(alvo.constData(), &st) == 0) {
-            guarda = a->destino_ + Sufixo() + QStringLiteral(".ant");
+        if (varios && ::lstat(alvoLocal.constData(), &st) == 0) {
+            guarda = alvo + Sufixo() + QStringLiteral(".ant");
             // A second name for the same contents costs nothing and cannot fail halfway.
             // Where the file system has no second names, a copy.
-            if (::link(alvo.constData(), Local(guarda).constData()) != 0 &&
-                !QFile::copy(a->destino_, guarda)) {
+            if (::link(alvoLocal.constData(), Local(guarda).constData()) != 0 &&
+                !QFile::copy(alvo, guarda)) {
                 const int erro = errno ? errno : EIO;
                 desfaz();
-                throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                       .arg(Nativo(a->destino_), TextoErroSistema(erro)),
-                                   erro);
+                throw FalhaDeGravacao(a->destino_, alvo, erro);
             }
         }
-        if (a->FalhaInjetada() || ::rename(Local(a->temporario_).constData(), alvo.constData()) != 0) {
+        if (a->FalhaInjetada() ||
+            ::rename(Local(a->temporario_).constData(), alvoLocal.constData()) != 0) {
             const int erro = errno;
             if (!guarda.isEmpty()) ::unlink(Local(guarda).constData());
             desfaz();
-            throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                   .arg(Nativo(a->destino_), TextoErroSistema(erro)),
-                               erro);
+            throw FalhaDeGravacao(a->destino_, alvo, erro);
         }
         a->colocado_ = true;
-        feitos.push_back({a, guarda});
+        feitos.push_back({a, alvo, guarda});
     }
     for (const Anterior& f : feitos) {
         if (!f.guarda.isEmpty()) ::unlink(Local(f.guarda).constData());
-        SincronizaPasta(f.arquivo->destino_);
+        SincronizaPasta(f.alvo);
     }
 }
 
